The command-line tests that walk lists of arguments the parser must accept stop at the first list it wrongly refuses. The UsageError leaves the test, the lists after it go unchecked, and the report shows the refusal's message but not which list was refused. Make a wrongly refused list fail its test with its own arguments and the refusal's message, and let the remaining lists in that test still be checked. Also make the check that `--help` after `--` is plain data confirm the action, not just the input's name. The parser itself stays as it is.

The tests for accepted lists all call Parse, a thin wrapper that returns ParseCommandLine(args). When the parser refuses a list, a UsageError comes out of that call, and the comment above Parse says what happens next: the last test catches it, and in the others it escapes and fails the test. The test does fail, so no mistake passes unnoticed. What is wrong is how much the failure hides.

The loops are written so that one bad row does not stop the others. The comment in the first loop says that the expectation isn't fatal, so the remaining rows still run, and that printing the arguments names the failing row. Both statements hold for a wrong action or wrong options, because those reach EXPECT_EQ. Neither holds for a refusal, because the exception is thrown while `line` is being initialised, before any expectation runs. Control leaves the loop and the test body, and the streamed testing::PrintToString(c.args) is never evaluated.

The test on help and version has the same weakness in another shape. It is four separate EXPECT_EQ statements, each with a Parse call inside its argument. Suppose the parser starts to refuse the count in {"encrypt", "-n", "0", "-h"} before it looks at "-h", which is the very mistake this test exists to find. Under the present lines the second statement throws, and the checks for {"--version", "frobnicate"} and {"encrypt", "--", "--help"} do not run. GoogleTest reports the description of the exception, which is the parser's message, but not the list that caused it.

With the new lines the same mistake gives a recorded failure that prints the four arguments, then " was refused: " and the parser's message. The loop moves on to {"--version", "frobnicate"}, and the check after the loop runs as well. While the parser behaves correctly, the second list gives kHelp and the third gives kVersion, so the test passes just as it does now.

I want the handling in one function, ParseAccepted, rather than a try block in every loop. It calls Parse, and on a UsageError it records the failure with ADD_FAILURE and returns an empty std::optional<CommandLine>. The caller then skips the comparisons for that row, since there is nothing to compare. The empty optional matters here: returning a default CommandLine instead would carry the action kTransform, so a refused row would either produce a second, misleading mismatch or match by accident. This needs the <optional> header, which I include directly because the test now names std::optional itself.

SCOPED_TRACE looks like a cheaper answer, but it does not solve the problem. Its trace is removed when the stack unwinds, so it is gone by the time the framework reports the escaped exception, and the rows after the refused one would still be skipped. EXPECT_NO_THROW around the call would keep the loop alive, but the result would have to be assigned to a variable declared outside it, and every loop would need its own check that the value was set. A helper that returns the optional says the same thing once.

ParseAccepted catches UsageError and no other type. That is the type the header promises for a refused command line, and it is what the wording "was refused" means. Any other exception is a different fault, and it keeps escaping and failing the test as it does today. Parse stays as it is for the last test, which expects the UsageError and has to receive it, so only its comment needs to change: the sentence about the other tests would no longer be true.

For the help and version test I turn the first three statements into a small table of arguments and actions, walked by a loop like the ones in the neighbouring tests. The fourth check stays outside the table because it concerns the input's name as well. At present it reads only options.input and would pass if the parser stored "--help" as the input and still chose kHelp. I add a check that the action is kTransform. That follows from the rule in the header, under which a word after "--" is an operand and never the help option.

In the loop of the test about where an option may stand, the comparison of options stays conditional on c.action being kTransform. The comment there leaves open what the options hold beside a help or version action, and I keep it that way. A row such as {"-n", "-h", "--version"} therefore still has only its action checked. If that row were refused, its arguments would now appear in the failure.

No expected value changes and no row goes away, so the tests should pass with the parser as it stands. What is worth trying by hand is the failing path: temporarily putting a list the parser must refuse, for instance {"encrypt", "-n", "0"}, at the front of the help table should give one failure that names those three arguments, while the rows behind it are still compared.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,9 +34,21 @@
 constexpr auto kDecrypt = TCipherDirection::cdDecrypt;
 
 // The list starts with the first word after the program's name, so an empty list stands for a
-// program run with no arguments. A refusal leaves here as a UsageError: the last test catches it,
-// while in the others it escapes and fails the test.
+// program run with no arguments. A refusal leaves here as a UsageError, which the last test
+// catches. The other tests go through ParseAccepted.
 CommandLine Parse(const Args& args) { return ParseCommandLine(args); }
+
+// Parses a list that must be accepted. A refusal is recorded as a failure that shows the list and
+// the refusal's message, and nothing is returned. If the UsageError escaped instead, the lists
+// after this one would go unchecked, and the report wouldn't show which list was refused.
+std::optional<CommandLine> ParseAccepted(const Args& args) {
+    try {
+        return Parse(args);
+    } catch (const UsageError& error) {
+        ADD_FAILURE() << testing::PrintToString(args) << " was refused: " << error.what();
+        return std::nullopt;
+    }
+}
 
 // Covers short and long options, values attached (-n5, --output=out) or in the next argument, and
 // options before or after the command. An input or output that isn't given must come back as "-",
@@ -65,11 +78,12 @@
         {{"encrypt", "--output=", "--", ""}, {kEncrypt, {}, false, true, "", ""}},
     };
     for (const auto& c : cases) {
-        const CommandLine line = Parse(c.args);
-        EXPECT_EQ(line.action, CommandLine::Action::kTransform) << testing::PrintToString(c.args);
+        const std::optional<CommandLine> line = ParseAccepted(c.args);
+        if (!line) continue;  // refused, and already recorded as a failure
+        EXPECT_EQ(line->action, CommandLine::Action::kTransform) << testing::PrintToString(c.args);
         // Printing the arguments names the failing row, since the rows carry no label of their
         // own. The expectation isn't fatal, so the remaining rows still run.
-        EXPECT_EQ(line.options, c.expected) << testing::PrintToString(c.args);
+        EXPECT_EQ(line->options, c.expected) << testing::PrintToString(c.args);
     }
 }
 
@@ -78,10 +92,25 @@
 // a later -h may still decide the action. After "--" the same word is plain data, so "--help"
 // becomes the input's name.
 TEST(CommandLineTest, HelpAndVersionWinOverEverythingBeforeTheEndOfOptions) {
-    EXPECT_EQ(Parse({"--help"}).action, CommandLine::Action::kHelp);
-    EXPECT_EQ(Parse({"encrypt", "-n", "0", "-h"}).action, CommandLine::Action::kHelp);
-    EXPECT_EQ(Parse({"--version", "frobnicate"}).action, CommandLine::Action::kVersion);
-    EXPECT_EQ(Parse({"encrypt", "--", "--help"}).options.input, "--help");
+    const struct {
+        Args args;
+        CommandLine::Action action;
+    } cases[] = {
+        {{"--help"}, CommandLine::Action::kHelp},
+        {{"encrypt", "-n", "0", "-h"}, CommandLine::Action::kHelp},
+        {{"--version", "frobnicate"}, CommandLine::Action::kVersion},
+    };
+    for (const auto& c : cases) {
+        const std::optional<CommandLine> line = ParseAccepted(c.args);
+        if (!line) continue;
+        EXPECT_EQ(line->action, c.action) << testing::PrintToString(c.args);
+    }
+    // The input's name alone wouldn't show that the action stayed a transform.
+    const std::optional<CommandLine> operand = ParseAccepted({"encrypt", "--", "--help"});
+    if (operand) {
+        EXPECT_EQ(operand->action, CommandLine::Action::kTransform);
+        EXPECT_EQ(operand->options.input, "--help");
+    }
 }
 
 // The last two rows show both rules together. In -o --help --version, -o takes "--help" as its
@@ -117,12 +146,13 @@
         {{"-n", "-h", "--version"}, kVersion, {}},
     };
     for (const auto& c : cases) {
-        const CommandLine line = Parse(c.args);
-        EXPECT_EQ(line.action, c.action) << testing::PrintToString(c.args);
+        const std::optional<CommandLine> line = ParseAccepted(c.args);
+        if (!line) continue;
+        EXPECT_EQ(line->action, c.action) << testing::PrintToString(c.args);
         // What the options hold beside a help or version action is left open here, so a parser may
         // fill them or not without failing this test.
         if (c.action == kTransform) {
-            EXPECT_EQ(line.options, c.expected) << testing::PrintToString(c.args);
+            EXPECT_EQ(line->options, c.expected) << testing::PrintToString(c.args);
         }
     }
 }
